Building the multiplier scale spells out the same set-up steps several times: a named child is created and then moved to its local position for the marks, their labels and the meter, and the trigger boxes of the marks and the meter are configured separately. Please state each of these steps once, so that the parts stay consistent. The built scale must stay exactly as it is.

AddMark and the meter part of BuildMultiplierScale repeat two small sequences. The first is GameObject::Create with a parent, followed by transform()->SetLocalPosition; it appears for the mark, for its label and for the meter. The second is AddComponent of a BoxCollider, then SetIsTrigger(true), then SetSize, which appears for the mark and for the meter. Nothing is broken today. However, the lines that say what a part is, such as its place and its trigger size, are mixed with lines that are the same for each part. A trigger box also needs its flag set in two separate spots, and leaving it out in one of them would silently make a solid collider.

I put each sequence into a local helper in the anonymous namespace. CreateAt takes the name, the parent and the local position, and returns the new object. AddTriggerBox takes the owner and the size. I prefer two helpers to a single one that builds an object with its collider, because the label has no collider and the meter gets its EndGameMeter and Rigidbody before its box. A combined helper would need optional arguments, or it would change the order in which components are added. GameObject keeps components in that order, so I want it preserved: BoxCollider before EndGameMultiplier on a mark, and EndGameMeter, Rigidbody, BoxCollider on the meter.

Take AddMark with index 3 and height 2.0f. The present lines create "Mark3" under the scale, move it to (0, 2, 0), and give it a trigger whose width is 2 * (0.36 + 0.3), which is 1.32, and whose depth is 0.6. With the helpers, CreateAt receives the same name, parent and position, and AddTriggerBox receives the same size expression, so the object is identical. For the meter with a firstMarkHeight of 1.5f, both forms place it at (-0.36, 1.0, -0.05) with a trigger of (0.2, 0.05, 0.2).

The helpers make the same engine calls in the same order, including SetIsTrigger before SetSize. CreateAt takes the name by const reference, and GameObject::Create still receives its own std::string, so no further include is needed. AddTriggerBox returns nothing, since neither the mark nor the meter uses its collider after the size is set. The comment explaining the mark's trigger size stays directly above the call that passes this size, because the reason belongs to the mark and not to the helper.

The signature of BuildMultiplierScale does not change, so the end-game builder and the existing meter test keep calling it as they do now. A test that pins this down would build a scale and check the local positions of a mark, its label and the meter. It would also check that the mark and the meter each carry one BoxCollider with isTrigger() true and the expected size, and that their components come in the order given above.

@@ -25,17 +25,27 @@
 constexpr float kMeterGap = 0.36f;
 constexpr float kMeterDrop = 0.5f;  // where the meter waits, below the first mark
 
+// Creates a child of `parent` standing at `localPosition`.
+GameObject* CreateAt(const std::string& name, engine::Transform* parent, const Vector3& localPosition) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform()->SetLocalPosition(localPosition);
+    return object;
+}
+
+// Gives `owner` a box of `size`, centred on it, that only reports overlaps.
+void AddTriggerBox(GameObject& owner, const Vector3& size) {
+    auto* box = owner.AddComponent<engine::BoxCollider>();
+    box->SetIsTrigger(true);
+    box->SetSize(size);
+}
+
 void AddMark(GameObject& scale, int index, float height, EndGameMeter& meter) {
-    GameObject* mark = GameObject::Create("Mark" + std::to_string(index), scale.transform());
-    mark->transform()->SetLocalPosition({0.0f, height, 0.0f});
-    auto* trigger = mark->AddComponent<engine::BoxCollider>();
-    trigger->SetIsTrigger(true);
+    GameObject* mark = CreateAt("Mark" + std::to_string(index), scale.transform(), {0.0f, height, 0.0f});
     // Wide enough to take in the meter beside the board, shorter than a step so one mark lights at a time.
-    trigger->SetSize({2.0f * (kMeterGap + 0.3f), kMarkStep * 0.7f, 0.6f});
+    AddTriggerBox(*mark, {2.0f * (kMeterGap + 0.3f), kMarkStep * 0.7f, 0.6f});
     mark->AddComponent<EndGameMultiplier>();
 
-    GameObject* label = GameObject::Create("Label", mark->transform());
-    label->transform()->SetLocalPosition({0.0f, 0.0f, -0.05f});
+    GameObject* label = CreateAt("Label", mark->transform(), {0.0f, 0.0f, -0.05f});
     auto* text = label->AddComponent<engine::TextLabel>();
     text->SetText("x" + std::to_string(index));
     text->SetFontSize(kMarkFontSize);
@@ -59,15 +69,13 @@
     AddLook(*spine, engine::Mesh::Primitive(engine::PrimitiveType::Cube), palette::kScaleSpine,
             {0.16f, top + 0.3f, 0.12f}, {0.0f, (top + 0.3f) * 0.5f, 0.12f});
 
-    GameObject* meterObject = GameObject::Create("Meter", scale->transform());
-    meterObject->transform()->SetLocalPosition({-kMeterGap, firstMarkHeight - kMeterDrop, -0.05f});
+    GameObject* meterObject = CreateAt("Meter", scale->transform(),
+                                       {-kMeterGap, firstMarkHeight - kMeterDrop, -0.05f});
     auto* meter = meterObject->AddComponent<EndGameMeter>();
     auto* body = meterObject->AddComponent<engine::Rigidbody>();
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
-    auto* collider = meterObject->AddComponent<engine::BoxCollider>();
-    collider->SetIsTrigger(true);
-    collider->SetSize({0.2f, 0.05f, 0.2f});
+    AddTriggerBox(*meterObject, {0.2f, 0.05f, 0.2f});
     // "MeterArrow" points along +x with its tip at its origin, like the scale's +x towards the boards.
     // Unlit, so it stands out on the side away from the sun.
     AddLook(*meterObject, engine::Mesh::Named("MeterArrow"), palette::kMeter)
